The Disk Analysis window draws its legend keys and pie directly onto the visible client area. When the pie is marked dirty, the old keys and pie are first wiped to the background colour, and the new picture is then built up shape by shape. The user can therefore see a blank patch and half-drawn slices, which reads as flicker when moving between folders. The keys and the pie should appear together in finished form, with the same final picture as today. If memory for this is short, the window must still paint as it does now.

OnPaint creates a CPaintDC and sends all of its drawing to it. If m_bPieDirty is set, two FillRect calls wipe the key column and the pie box with the face brush. The keys are drawn after that, followed by the pie and, with CFG_PIE_FREE_SLICE, the key of the free-space slice. Each of these calls goes to the visible window, so every intermediate state can reach the screen. The cause of the flicker is where the drawing goes, not what is drawn.

The natural remedy is to draw into a memory bitmap and copy the result to the window once. The GDI owners in namespace win32 already provide what this needs: MemoryDC, Bitmap and SelectGuard. KeyBox and DrawUsagePie both accept a plain HDC, so they do not care whether it belongs to the window or to memory. I can keep the name dc in OnPaint for the drawing target and give the CPaintDC another name, which leaves every existing drawing call as it is.

Another option is to reorder the drawing so that only the gaps around the new slices are cleared. That needs a clip region computed from the pie's outline, and the slices would still appear one after another. A second option is a bitmap that covers just the pie box. I avoid it because it assumes that the pie stays inside the box that is cleared, and that depends on UsagePieGeometry, which I would have to check. Using the paint rectangle from m_ps.rcPaint needs no such assumption, and it covers the key column as well.

The initial content of the bitmap matters. When m_bPieDirty is 0, OnPaint clears nothing and draws over whatever the window already shows. A fresh bitmap has undefined content, and filling it with the face colour would wipe anything else inside the paint rectangle, such as the text of child controls if the dialog does not clip them. I therefore start by copying the window's current pixels into the bitmap. Pixels that the drawing does not touch then go back unchanged, and the final picture matches today's in both the dirty and the clean case.

Coordinates need one adjustment. The drawing code uses window positions, while the bitmap begins at the corner of the paint rectangle. Setting the viewport origin of the memory DC to the negated corner solves this for every call. Suppose rcPaint is {325, 200, 345, 240} after a small part of the window is uncovered. The bitmap is 20 by 40 pixels and the origin is (-325, -200). A point drawn at (330, 210) lands on bitmap pixel (5, 10), and the copy back places it at (330, 210) again. Under the present code the same point is drawn at (330, 210) directly, so the outcome is equal.

For the dirty case, take small fonts and a paint rectangle of {0, 0, 560, 360}. Today the window first gets a bare rectangle from (325, 200) to (545, 345) and a bare key column from (21, 33) to (38, 370), cut off at 360 by the paint rectangle, and then the shapes appear one by one. With the bitmap, both rectangles are cleared in memory, and the window receives a single BitBlt of 560 by 360 pixels that already holds the keys and the pie. The flag is reset at the same point as before.

Creating the memory DC or the bitmap can fail when resources are short, and the first copy can fail too. In each of these cases the drawing target is the window's own DC and the final copy does nothing, so the window paints as it does now, including the visible steps. An empty paint rectangle takes the same path, because CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap for a zero size and there is nothing to show anyway.

Lifetime also needs care. The bitmap has to be deselected before it is deleted, and it has to be deselected before the memory DC goes away. Declaring the members in the order DC, bitmap, guard gives this, since they are destroyed in reverse. The buffer is declared after the CPaintDC, so it is gone before the paint ends. The comment at the top of the file says that everything is drawn straight onto the client area, which becomes false and has to be rewritten. If the dialog's background is erased when painting begins, that step happens before this code runs and stays as it is.

A test should compare window pixels after a dirty and a clean repaint with the expected face, key and slice colours. It should also repaint a rectangle that does not start at (0, 0), since a wrong origin would shift the picture only there. Counting GDI objects before and after many paints would confirm that the bitmap and the memory DC are released.

@@ -1,6 +1,7 @@
 // Painting of the Disk Analysis window: the legend's colour keys and the
-// tilted pie with its side wall, straight onto the client area. Every pen
-// and brush made here is deleted before the paint ends.
+// tilted pie with its side wall, composed off-screen and put onto the client
+// area in one step (short of memory, drawn straight onto it). Every pen,
+// brush and bitmap made here is deleted before the paint ends.
 #include "disk-reporter/analysis/AnalysisDialog.h"
 #include "disk-reporter/settings/SettingsGlobals.h"
 
@@ -46,10 +47,50 @@
   ::FillRect(dc, &fill, brush);
 }
 
+// The part of the window being painted, kept off-screen while it is drawn.
+// It starts as a copy of what the window shows there, is drawn on in window
+// coordinates, and goes back with one copy. When it cannot be had, Target()
+// is the window itself and Show() does nothing.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area)
+      : window_(window),
+        area_(area),
+        memory_(window),
+        bitmap_(::CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)),
+        keepBitmap_(memory_, bitmap_) {
+    if (::IsRectEmpty(&area_) || !memory_.get() || !bitmap_.get()) return;
+    ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    ready_ = Copy(memory_, window_);
+  }
+
+  HDC Target() const { return ready_ ? memory_.get() : window_; }
+  void Show() const {
+    if (ready_) Copy(window_, memory_);
+  }
+
+ private:
+  // Both sides use window coordinates.
+  bool Copy(HDC to, HDC from) const {
+    return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                    from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  // In this order: the bitmap is deselected, then deleted, then the DC.
+  HDC window_;
+  RECT area_;
+  win32::MemoryDC memory_;
+  win32::Bitmap bitmap_;
+  win32::SelectGuard keepBitmap_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 void CAnalysisDialog::OnPaint() {
-  CPaintDC dc(this);
+  CPaintDC paint(this);
+  const PaintBuffer buffer(paint, paint.m_ps.rcPaint);
+  const HDC dc = buffer.Target();
   const KeyPens pens;
   const bool large = m_bLargeFonts != 0;
   if (m_bPieDirty) {
@@ -58,6 +99,8 @@
     const RECT keys = {21, 33, 21 + 17, 33 + (large ? 398 : 337)};
     const RECT pie =
         large ? RECT{430, 295, 430 + 330, 295 + 215} : RECT{325, 200, 325 + 220, 200 + 145};
+    // Cleared in the buffer as well, so the bare parts do not show before
+    // the new keys and pie are on them.
     ::FillRect(dc, &keys, face);
     ::FillRect(dc, &pie, face);
     m_bPieDirty = 0;
@@ -70,6 +113,7 @@
     if ((g_dwCfgVal1 & CFG_PIE_FREE_SLICE) && m_nSlices != 0)
       KeyBox(dc, pens, large ? 432 : 325, large ? 297 : 240, m_acrSlice[kPieColours - 1]);
   }
+  buffer.Show();
 }
 
 void CAnalysisDialog::DrawUsagePie(HDC dc) {
